The editor's file tests say little about what a user types in the two load grids. Refusing a text that is not a number is checked only for cells of the other three grids. The round trip in both locales puts no value in a load cell. Nothing checks that typed load rows survive when the number of loads is changed before a save. A fault there would silently change the loads of a saved beam. Please cover these three situations for both point loads and distributed loads, with the editor behaving as it does today.

The refusal test works under a "," separator and takes its cases from a small table of grid, row, column and text. That table holds G_Restraints, G_Elements and G_MV, and stops there. G_SpanLoadsF and G_SpanLoadsQ are absent, although their cells are texts that a save turns into numbers in the same way. A save that let a bad load text through would go unnoticed by these cases.

The round trip has the same gap. Before it saves, it sets cells in the elements, restraints and moments grids, among them "-2500" with the separator and "75" in Grd_MV, and it checks that they come back. It gives neither load count a value and writes no load cell. A load column written with the wrong decimal mark, or two load columns exchanged between writing and reading, would not show up there.

The third gap concerns rows that already exist. The test just before OpeningReadsTheFileOrFallsBackToAnUntitledNewFile ends by expecting "500" in column 4 of the distributed load grid, which is a default value. Frm_DirectData documents that Update_LoadGrid keeps the rows it has, gives defaults only to the added rows and drops the surplus ones, and that a save first brings a stale load grid up to its count. If that step rebuilt the grid with defaults instead, the user's loads would be lost at the save, and an expectation on defaults could not reveal it.

For the refusals I prefer to extend the existing table, because its loop already applies to any grid index. The window must have load rows first, so Txt_NF and Txt_NQ are set to "1" before the first Save_FileVRX. The bytes kept in old then come from a file that has both loads, and restoring a cell after each case leads back to the same data. Setting the counts later would make old describe a different beam from the one being refused.

The two new cases fail the number test for different reasons. "10 cm" in row 2, column 3 of the point load grid starts with digits but goes on with other characters. The empty text in row 2, column 4 of the distributed load grid has no digits at all. IsNumText documents a strict test, so neither text is a number under either separator. Both cells are in the first data row, because grid row 2 is load 1. With the present table neither text is ever tried in a load cell; with the two cases each must be refused like the others.

In the round trip I call Update_LoadGrid for each load grid after setting its count. This matters because SetTextMatrix ignores a cell that does not exist, so writing before the row is there would lose the values without any complaint. I also assert that Rows() is 3, which is two heading rows and one load. If the row is missing, the test then stops at the cause instead of reporting a list of cell differences.

The values depend on the column: ten times the column number, then the separator and "5". Column 2 therefore holds "20.5" under "." and "20,5" under ",", and the same text must come back in the second window. Different values in each column make an exchange of two columns visible, which one repeated value would hide. Halves are exact in binary, so single precision cannot alter the text. Looping up to Cols() also avoids stating what each column means. The small function that builds the text declares QString as its return type, so it never returns an unfinished string expression that refers to temporaries.

Changing the counts deserves a test of its own, because it needs two saves and a specific sequence. It starts with two point loads and one distributed load and saves once so that the rows exist. Then it writes "-77" and "-88" as the point loads and "-7" as the first distributed value. Going down to one point load and up to two distributed loads exercises both directions at once. The file must then give exactly "-77" in column 1 of the point load grid, and two distributed rows of which the first still begins with "-7".

That test reads the file in a fresh window. Reading into the window that wrote the file would be weaker, since its grids already show the expected texts and a read that changed nothing would pass. It also checks that Update_GrdF and Update_GrdQ are set after typing and cleared by the save. This shows that the rows really were stale when the save began. No message box may appear along the way.

I leave the editor alone, since these expectations follow from its documented behaviour. I do not pin the contents of the added distributed row, because the test is about the rows the user already has. The part that deserves a check when the tests run is the focus on the load page, where both grids share one page. The existing loop probably handles it, as it finds the page through PageOf, which gives 4 for both load grids.

@@ -227,6 +227,8 @@
     TestSupport::SepGuard comma(",");
     QTemporaryDir dir;
     Frm_DirectData &e = Open(50);
+    e.Txt_NF->setText("1"); // a row in each load grid
+    e.Txt_NQ->setText("1");
     const QString path = dir.filePath("beam.vrx");
     ASSERT_TRUE(e.Save_FileVRX(path));
     const QByteArray old = ReadBytes(path);
@@ -237,6 +239,8 @@
         {Frm_DirectData::G_Restraints, 40, 4, "abc"},
         {Frm_DirectData::G_Elements, 30, 6, ""},
         {Frm_DirectData::G_MV, 2, 2, "1.5"}, // not a number under ","
+        {Frm_DirectData::G_SpanLoadsF, 2, 3, "10 cm"},
+        {Frm_DirectData::G_SpanLoadsQ, 2, 4, ""},
     };
     for (const auto &c : cases) {
         FlexGrid &g = *e.Grid(c.grid);
@@ -288,6 +292,17 @@
         el.SetTextMatrix(4, 6, "-3" + d + "5");       // a spring
         e.Grd_Restraints->SetTextMatrix(2, 1, "1E+30");
         e.Grd_MV->SetTextMatrix(5, 1, "-2500" + d + "75");
+        // one load of each kind, another value in every column
+        const auto loadText = [&d](int col) -> QString { return QString::number(10 * col) + d + "5"; };
+        e.Txt_NF->setText("1");
+        e.Txt_NQ->setText("1");
+        for (int grid : {Frm_DirectData::G_SpanLoadsF, Frm_DirectData::G_SpanLoadsQ}) {
+            e.Update_LoadGrid(grid);
+            FlexGrid &g = *e.Grid(grid);
+            ASSERT_EQ(g.Rows(), 3) << sep << " grid " << grid;
+            for (int col = 1; col < g.Cols(); ++col)
+                g.SetTextMatrix(2, col, loadText(col));
+        }
         ASSERT_TRUE(e.Save_FileVRX(dir.filePath("r.vrx")));
         const QByteArray bytes = ReadBytes(dir.filePath("r.vrx"));
         EXPECT_TRUE(bytes.contains("\r\n  2    10.00   5.000E+08       20.28")) << sep; // blanks kept
@@ -302,6 +317,12 @@
         EXPECT_EQ(rl.TextMatrix(4, 6), "-3" + d + "5");
         EXPECT_EQ(r.Grd_Restraints->TextMatrix(2, 1), "1E+30");
         EXPECT_EQ(r.Grd_MV->TextMatrix(5, 1), "-2500" + d + "75");
+        for (int grid : {Frm_DirectData::G_SpanLoadsF, Frm_DirectData::G_SpanLoadsQ}) {
+            const FlexGrid &g = *r.Grid(grid);
+            ASSERT_EQ(g.Rows(), 3) << sep << " grid " << grid;
+            for (int col = 1; col < g.Cols(); ++col)
+                EXPECT_EQ(g.TextMatrix(2, col), loadText(col)) << sep << " grid " << grid << " column " << col;
+        }
         EXPECT_EQ(r.Txt_E->text(), "2100000");
         float length = 0.125f; // summed in element order, in single precision
         for (int i = 2; i <= 50; ++i)
@@ -324,6 +345,39 @@
     ASSERT_TRUE(e.Read_FileVRX(dir.filePath("loads.vrx")));
     EXPECT_EQ(Column(*e.Grd_SpanLoadsF, 2), (QStringList{"166.67", "333.33"}));
     EXPECT_EQ(e.Grd_SpanLoadsQ->TextMatrix(2, 4), "500");
+}
+
+TEST_F(EditorTest, SaveKeepsTheTypedLoadRowsWhenTheCountsChange)
+{
+    QTemporaryDir dir;
+    Frm_DirectData &e = Open(50);
+    const QString path = dir.filePath("rows.vrx");
+    Type(e.Txt_NF, "2");
+    Type(e.Txt_NQ, "1");
+    ASSERT_TRUE(e.Save_FileVRX(path)); // the rows are there now
+    e.Grd_SpanLoadsF->SetTextMatrix(2, 1, "-77");
+    e.Grd_SpanLoadsF->SetTextMatrix(3, 1, "-88");
+    e.Grd_SpanLoadsQ->SetTextMatrix(2, 1, "-7");
+
+    // One point load fewer, one distributed load more.
+    Type(e.Txt_NF, "1");
+    Type(e.Txt_NQ, "2");
+    EXPECT_TRUE(e.Update_GrdF);
+    EXPECT_TRUE(e.Update_GrdQ);
+    ASSERT_TRUE(e.Save_FileVRX(path));
+    EXPECT_FALSE(e.Update_GrdF);
+    EXPECT_FALSE(e.Update_GrdQ);
+
+    // Read in a fresh window, which holds none of these texts.
+    Dispose();
+    Frm_DirectData &r = Open(50, false);
+    ASSERT_TRUE(r.Read_FileVRX(path));
+    EXPECT_EQ(r.Txt_NF->text(), "1");
+    EXPECT_EQ(r.Txt_NQ->text(), "2");
+    EXPECT_EQ(Column(*r.Grd_SpanLoadsF, 1), (QStringList{"-77"}));
+    EXPECT_EQ(r.Grd_SpanLoadsQ->Rows(), 4);
+    EXPECT_EQ(r.Grd_SpanLoadsQ->TextMatrix(2, 1), "-7");
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(EditorTest, OpeningReadsTheFileOrFallsBackToAnUntitledNewFile)
